The port protocol tests claim that a connector's published InPortCdr object goes away with the connector, but the check is weak. Where it exists, it only expects the put to fail after teardown, so it would also pass for an object that was never served, and it leaks the reference it looks up. The tests for disconnect_all, for a peer that lost the connector, for a hung peer during disconnect and for a killed peer do not check the object at all. In these tests, please establish that it accepts a put before teardown and is gone afterwards.

The tests that end a connection mostly look at bookkeeping: the number of connector profiles and whether `in.connectors()` is empty. Our port also publishes an InPortCdr object for each connection, and a sending port reaches that object through the IOR in the connector profile. If the bookkeeping is cleared while the object stays active, a peer can keep putting samples into a connection that no longer exists. That is the failure these tests should catch.

Two tests do look at the object, the one that disconnects from either end and the one with the stopped peer. Both end with `EXPECT_THROW(publishedInPort(orb(), cprof)->put(encode(RTC::TimedLong(), true)), CORBA::OBJECT_NOT_EXIST)`. The logic of that check is incomplete, because it observes the object only after teardown. OBJECT_NOT_EXIST is also the natural answer for an IOR whose object was never activated. The assertion therefore cannot distinguish a teardown that worked from a publication that was broken from the start.

The same expression also mishandles ownership. `publishedInPort` narrows the object and hands the caller a reference to release, as the `_ptr` return convention implies. Here the pointer is used as a temporary and dropped, so each evaluation leaks one reference. That is small in a test process, but it is wrong, and repeating the expression in more tests would spread the mistake. An `OpenRTM::InPortCdr_var` releases the reference even when `put` throws, which is exactly the path these checks expect.

Take the case with `oursFirst` and `fromOurs` both true in the disconnect test. Today the only put comes after the disconnect, and it has to raise OBJECT_NOT_EXIST. If the profile named an object that was never active, that line would still pass. With the new lines a put comes first and must not throw, so the same broken publication fails before the disconnect is even called. For a working port, the first put goes through, the second raises OBJECT_NOT_EXIST, and the test passes.

The second example is `disconnect_all` with connectors `a` and `b`. Suppose it cleared both connectors but left their objects active. Today both counts are 0, `in.connectors()` is empty and the repeated `disconnect_all` returns RTC_OK, so the test passes. With the new lines the put on `a` and the put on `b` are both accepted where OBJECT_NOT_EXIST is expected, which gives two failures. Each message carries the connector id, so it is clear which connection was left behind.

The other tests need the same check because they end a connection under different conditions. In one, the peer has forgotten the connector and our disconnect returns BAD_PARAMETER. In another, the peer is stopped and `disconnect_all` returns RTC_ERROR. In the last, the peer is killed and asking our port for its connector profiles drops the connectors. A return code that reports failure is precisely where a half-finished cleanup could go unnoticed, so an empty connector list alone is not enough there.

I put the lookup and the put in one fixture helper and build two expectations on it, one for before the end and one for after. Writing the expression out in every test would be shorter at first, but the ownership handling and the pairing of the two checks would then have to be right in each copy. I look the reference up from the profile each time rather than holding one across the teardown. That keeps the existing checks' way of reaching the object and avoids depending on how the ORB treats a reference that was obtained while the object was still active.

The first expectation only requires that `put` does not throw. I considered reading the sample back through `in`, but two of the tests have two connectors open, and which connector a read serves is a separate question that would still have to be checked. For the claim made here, it is enough that the object answers the call. Nothing in these tests reads a value after the extra put, so the additional sample does not disturb a later expectation.

Order matters with a troubled peer. The put that shows the object is alive has to happen before the peer forgets the connector, is stopped or is killed, so that only one thing changes between the two observations. The put goes from the test to our own port's object and does not need the peer, so the check after the teardown is just as meaningful with a stopped or dead process. In the killed-peer test, the second check must come after the count, because that call is what makes our port notice that the peer is gone.

All existing assertions keep their expected values, including BAD_PARAMETER for the forgotten connector and RTC_ERROR for the hung one. The two old `EXPECT_THROW` lines keep their meaning and still demand OBJECT_NOT_EXIST specifically, so a nil reference or a communication error does not count as success. The port itself needs no change. I expect the added checks to hold, since the two tests that already look at the object rely on the same cleanup of a dropped or disconnected connector.

@@ -48,6 +48,28 @@
   {
     RTC::ConnectorProfileList_var list = port->get_connector_profiles();
     return list->length();
+  }
+
+  // Puts a sample on the InPortCdr object our port published for this
+  // connector, looked up from the profile as a sending port does.
+  void putDirectly(const RTC::ConnectorProfile& cprof)
+  {
+    OpenRTM::InPortCdr_var published = publishedInPort(orb(), cprof);
+    published->put(encode(RTC::TimedLong(), true));
+  }
+
+  // To be called before the connection ends: otherwise expectUnpublished()
+  // would also pass for an object that was never served.
+  void expectPublished(const RTC::ConnectorProfile& cprof)
+  {
+    EXPECT_NO_THROW(putDirectly(cprof)) << "connector " << cprof.connector_id.in();
+  }
+
+  // To be called once the connection has ended: the object must be gone, not
+  // just the connector's entry in our lists.
+  void expectUnpublished(const RTC::ConnectorProfile& cprof)
+  {
+    EXPECT_THROW(putDirectly(cprof), CORBA::OBJECT_NOT_EXIST) << "connector " << cprof.connector_id.in();
   }
 
   PeerProcess peer;
@@ -149,12 +171,13 @@
     SCOPED_TRACE(testing::Message() << "ours first " << c.oursFirst << ", from ours " << c.fromOurs);
     RTC::ConnectorProfile cprof;
     ASSERT_EQ(connect(c.oursFirst, cprof), RTC::RTC_OK);
+    expectPublished(cprof);
     RTC::PortService_ptr from = c.fromOurs ? in.getPortRef() : peerPort.in();
     EXPECT_EQ(from->disconnect(cprof.connector_id), RTC::RTC_OK);
     EXPECT_EQ(count(in.getPortRef()), 0u);
     EXPECT_EQ(count(peerPort), 0u);
     EXPECT_TRUE(in.connectors().empty());
-    EXPECT_THROW(publishedInPort(orb(), cprof)->put(encode(RTC::TimedLong(), true)), CORBA::OBJECT_NOT_EXIST);
+    expectUnpublished(cprof);
   }
 }
 
@@ -164,10 +187,14 @@
   ASSERT_EQ(connect(true, a), RTC::RTC_OK);
   ASSERT_EQ(connect(false, b), RTC::RTC_OK);
   EXPECT_EQ(in.connectors().size(), 2u);
+  expectPublished(a);
+  expectPublished(b);
   EXPECT_EQ(in.getPortRef()->disconnect_all(), RTC::RTC_OK);
   EXPECT_EQ(count(in.getPortRef()), 0u);
   EXPECT_EQ(count(peerPort), 0u);
   EXPECT_TRUE(in.connectors().empty());
+  expectUnpublished(a);
+  expectUnpublished(b);
   EXPECT_EQ(in.getPortRef()->disconnect_all(), RTC::RTC_OK);
 }
 
@@ -178,11 +205,13 @@
   // unreachable). Our side must not keep it for good.
   RTC::ConnectorProfile cprof;
   ASSERT_EQ(connect(false, cprof), RTC::RTC_OK);
+  expectPublished(cprof);
   RTC::ConnectorProfile_var forgot =
     peerPort->get_connector_profile((std::string("forget ") + cprof.connector_id.in()).c_str());
   EXPECT_EQ(in.getPortRef()->disconnect(cprof.connector_id), RTC::BAD_PARAMETER);
   EXPECT_EQ(count(in.getPortRef()), 0u);
   EXPECT_TRUE(in.connectors().empty());
+  expectUnpublished(cprof);
 }
 
 TEST_F(PortProtocolTest, ConnectorsOfADeadOrHungPeerAreDropped)
@@ -190,6 +219,7 @@
   RTC::ConnectorProfile cprof;
   ASSERT_EQ(connect(true, cprof), RTC::RTC_OK);
   EXPECT_EQ(count(in.getPortRef()), 1u);
+  expectPublished(cprof);
   // A peer that stops answering: the check must give up on it after its
   // timeout instead of hanging whoever asked for the profile.
   peer.stop();
@@ -198,7 +228,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(profile->connector_profiles.length(), 0u);
   EXPECT_TRUE(in.connectors().empty());
-  EXPECT_THROW(publishedInPort(orb(), cprof)->put(encode(RTC::TimedLong(), true)), CORBA::OBJECT_NOT_EXIST);
+  expectUnpublished(cprof);
 }
 
 TEST_F(PortProtocolTest, AHungPeerDoesNotHoldADisconnectForGood)
@@ -207,9 +237,12 @@
   // waited for only up to the port's call timeout.
   RTC::ConnectorProfile cprof;
   ASSERT_EQ(connect(true, cprof), RTC::RTC_OK);
+  expectPublished(cprof);
   peer.stop();
   EXPECT_EQ(in.getPortRef()->disconnect_all(), RTC::RTC_ERROR);
   EXPECT_TRUE(in.connectors().empty());
+  // The error is the peer's; our side has let go of the connection.
+  expectUnpublished(cprof);
   RTC::PortProfile_var profile = in.copyPortProfile();
   EXPECT_EQ(profile->connector_profiles.length(), 0u);
 }
@@ -219,9 +252,14 @@
   RTC::ConnectorProfile a, b;
   ASSERT_EQ(connect(true, a), RTC::RTC_OK);
   ASSERT_EQ(connect(false, b), RTC::RTC_OK);
+  expectPublished(a);
+  expectPublished(b);
   peer.killNow();
+  // Asking for the profiles is what makes our port notice.
   EXPECT_EQ(count(in.getPortRef()), 0u);
   EXPECT_TRUE(in.connectors().empty());
+  expectUnpublished(a);
+  expectUnpublished(b);
   // Disconnecting what is already gone is an unknown id.
   EXPECT_EQ(in.getPortRef()->disconnect(a.connector_id), RTC::BAD_PARAMETER);
 }
